The statistics tests can pass on a wrong statistics file. After a gap, the minute ring is judged by its counter and newest timestamp alone, and no test looks at whether the older records in either ring survived. Spoilt files are tried only for the per-second ring. A file that ends in the middle of its last record is read back as if it were complete. The tests should compare whole records in both rings after a gap, including a gap one minute short of a day, check refusal for both files, and fail on a truncated file. The program itself must not change.

The program keeps two rings, one of 600 records a second apart and one of 1440 records a minute apart, and writes each to its own file. `Statistic` declares `readRing`, `writeRing` and `fillGap` as templates over the ring size, so both files probably follow the same rules. The tests do not treat them alike. The seconds ring gets a fairly close look, while the minute ring gets a glance, and that is the weakness I want to remove.

The gap test shows it best. When records are added to the speed ring, a loop checks the timestamp, the session and `counters[0]` of each added record. For the day ring, the test checks only the counter and the timestamp of `day.newest()`. When the day ring is emptied, it again looks at one record, whereas the speed branch at least visits every record.

Take the case that closes the program for 599 seconds, where `dayAdded` is 9. If eight of the nine filler minutes carried a stale session number, or all had the same timestamp as the last one, the present checks would still pass, because the counter has risen by 9 and the newest timestamp is `newestMinute + 540`. With the new comparison, the record one back from the newest must be empty and stamped `newestMinute + 480`, so either fault fails on the first wrong record.

The speed side has holes as well. Its loop compares only the first of the nine counters, and when the ring is emptied it compares only timestamps. In neither ring does anything look at the records that were there before the gap. A fill that overwrote one record too many, or that damaged older history, would go unnoticed as long as the counter was right.

I therefore want one check for both rings that states the whole expected content. Counting back from the newest, the first `added` records must be empty and one period apart, and every record behind them must equal what the ring held before, shifted by `added`. If the ring is emptied, every record must equal a default one and the counter must keep its old value. That is `expectGapFilled`, which takes the ring size and the period as arguments.

The alternative is to copy the speed loop for the day ring and add a few more assertions to each branch. That would leave two halves that can drift apart, so I prefer one description of a filled ring. The test keeps its separate check that the elapsed minutes equal `dayAdded`, because this confirms the table of cases rather than the ring.

To compare whole records I give `Record` a `text()` that writes the session, all nine counters and the timestamp on one line. An equality operator would do for the comparison, but a failing assertion would then probably print the struct as raw bytes. With strings, the failure shows both records in full. The cost is about four thousand short strings per case, which is negligible in a test.

The boundaries matter most here. A gap of 599 seconds leaves exactly one old record in the 600-record ring: the previous newest, now 599 back. The new check compares it with `before.back(0)`. The minute ring has no matching case, since its longest gap of 86400 seconds empties it. I add one of 86340 seconds, which is 1439 minutes, so the day ring must gain 1439 records and keep one, while the speed ring is emptied.

That expectation rests on the existing results: the speed ring is filled at one period less than its size and emptied at its size, and the day ring is emptied at 1440 minutes. With `fillGap` shared between the rings, filling at 1439 minutes follows. The case in which the clock goes back needs no branch of its own. `added` is 0, so every record must equal the one at the same place before.

The second hole is in `RingFile::read`. It pushes a record whether or not the stream could supply it, and `QDataStream` yields zero for a value it cannot read. A full speed file is 8 bytes of counter plus 600 records of 80 bytes, or 48008 bytes. At 48007 bytes, the last timestamp has only three of its four bytes and reads as 0, yet 600 records still come back. The check against `600u` in the refusal test accepts that file as properly rewritten.

With the stream status checked before `push_back`, the same 48007 bytes give 599 records and a failed expectation that names the path. I put the check in `read` because every test that reads a ring goes through it. It reports with `EXPECT_EQ` rather than a fatal assertion, since `read` returns a value and a fatal gtest assertion needs a void function. The expectation after the loop also catches a file too short to hold even the counter.

The third hole is the refusal test, which writes its spoilt data only to `speedFile()`. A fault specific to the minute file, such as a wrong expected length, would not show there. I turn the body into a fixture method that takes the path, the size and the period, and the test calls it once for each file. The table of ways to spoil a ring then serves both without being repeated. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two rows.

The good file needs care when the period varies. Today its five timestamps run from `kStart - 100` to `kStart - 96`, so 96 records are added and the counter ends at 101. I scale the distance by the period: the newest minute record then lies 96 minutes before `kStart`, and 5 + 96 holds for both files. The accepted file also goes through `expectGapFilled`, so its contents are checked along with its counter. While a spoilt file is refused, the test now looks at the length of the day history too, which is 1439 just as the speed history is 599.

No existing check gets weaker. Each comparison that disappears from the gap test is contained in the comparison of whole records, and the case name still appears on failure through `SCOPED_TRACE`, with the ring size next to it. `std::string` becomes part of a helper's signature, so I include `<string>` directly. All of this stays within the tests, and neither the file format nor the program's behaviour is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Vaxon::Vaxo::Statistic;
@@ -27,6 +28,22 @@
     qint32 session = 0;
     qint64 counters[9] = {};
     qint32 timestamp = 0;
+
+    // The record of a second or a minute without a tunnel: nothing in it but its time.
+    static Record emptyAt(qint64 time)
+    {
+        Record record;
+        record.timestamp = static_cast<qint32>(time);
+        return record;
+    }
+    // Every field on one line: comparing it compares the whole record, and a failure shows it.
+    std::string text() const
+    {
+        std::string line = "session " + std::to_string(session) + ", counters";
+        for (qint64 counter : counters)
+            line += " " + std::to_string(counter);
+        return line + ", timestamp " + std::to_string(timestamp);
+    }
 };
 
 // A statistics file as written: the append counter, then the records in array order.
@@ -47,8 +64,12 @@
             for (qint64& counter : record.counters)
                 stream >> counter;
             stream >> record.timestamp;
+            // What is missing of a record reads as zeros, which would pass for an empty one.
+            if (stream.status() != QDataStream::Ok)
+                break;
             ring.records.push_back(record);
         }
+        EXPECT_EQ(stream.status(), QDataStream::Ok) << path.toStdString() << " is cut short";
         return ring;
     }
 
@@ -104,6 +125,31 @@
         if (reportEnd)
             emit manager.stateChanged(VpnManagerBase::TunnelDown);
     }
+
+    // A ring read back after `added` periods of `period` seconds in which the program was closed:
+    // an empty record for each of them, and behind those what the ring held, as far as it fits.
+    // With -1 for `added` the ring is emptied. The counter tells how many were added.
+    static void expectGapFilled(const RingFile& before, const RingFile& after, std::size_t size, int period,
+                                qint64 added)
+    {
+        SCOPED_TRACE("ring of " + std::to_string(size) + " records");
+        ASSERT_EQ(before.records.size(), size);
+        ASSERT_EQ(after.records.size(), size);
+        ASSERT_EQ(after.counter, before.counter + std::max<qint64>(added, 0));
+        const qint64 newest = before.newest().timestamp;
+        for (qint64 i = 0; i < static_cast<qint64>(size); ++i) {
+            Record expected;
+            if (i < added)
+                expected = Record::emptyAt(newest + period * (added - i));
+            else if (added >= 0)
+                expected = before.back(static_cast<std::size_t>(i - added));
+            ASSERT_EQ(after.back(static_cast<std::size_t>(i)).text(), expected.text()) << i << " back from the newest";
+        }
+    }
+
+    // The file of a ring of `size` records, `period` seconds apart, is refused when it is spoilt
+    // and taken when it is good.
+    void expectSpoiltFilesRefused(const QString& path, std::size_t size, int period);
 
     QTemporaryDir m_folder;
     qint64 m_now = kStart;
@@ -239,7 +285,8 @@
         qint64 dayAdded;
     };
     for (const Case& c : { Case { "90 s", 90, 90, 1 }, Case { "599 s", 599, 599, 9 }, Case { "600 s", 600, -1, 10 },
-                           Case { "a day", 86400, -1, -1 }, Case { "a clock that went back", -30, 0, 0 } }) {
+                           Case { "a minute less than a day", 86340, -1, 1439 }, Case { "a day", 86400, -1, -1 },
+                           Case { "a clock that went back", -30, 0, 0 } }) {
         QFile::remove(speedFile());
         QFile::remove(dayFile());
         m_now = kStart;
@@ -254,41 +301,25 @@
         open().reset();
         const RingFile speed = RingFile::read(speedFile());
         const RingFile day = RingFile::read(dayFile());
-        if (c.speedAdded < 0) {
-            EXPECT_EQ(speed.counter, speedBefore.counter) << c.name;
-            for (const Record& record : speed.records)
-                ASSERT_EQ(record.timestamp, 0) << c.name;
-        } else {
-            EXPECT_EQ(speed.counter, speedBefore.counter + c.speedAdded) << c.name;
-            for (qint64 i = 0; i < c.speedAdded; ++i) {
-                const Record& added = speed.back(static_cast<std::size_t>(c.speedAdded - 1 - i));
-                ASSERT_EQ(added.timestamp, newestSecond + 1 + i) << c.name;
-                ASSERT_EQ(added.session, 0) << c.name;
-                ASSERT_EQ(added.counters[0], 0) << c.name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectGapFilled(speedBefore, speed, 600, 1, c.speedAdded);
         // The day ring counts from its own newest record, a minute apart.
-        const qint64 minutes = (m_now - newestMinute) / 60;
-        if (c.dayAdded < 0) {
-            EXPECT_EQ(day.counter, dayBefore.counter) << c.name;
-            EXPECT_EQ(day.newest().timestamp, 0) << c.name;
-        } else {
-            EXPECT_EQ(minutes, c.dayAdded) << c.name;
-            EXPECT_EQ(day.counter, dayBefore.counter + c.dayAdded) << c.name;
-            if (c.dayAdded > 0) {
-                EXPECT_EQ(day.newest().timestamp, newestMinute + 60 * c.dayAdded) << c.name;
-            }
-        }
-    }
-}
-
-TEST_F(StatisticTest, AFileThatIsNotOursIsRefusedAndReplaced)
-{
+        if (c.dayAdded >= 0) {
+            EXPECT_EQ((m_now - newestMinute) / 60, c.dayAdded);
+        }
+        expectGapFilled(dayBefore, day, 1440, 60, c.dayAdded);
+    }
+}
+
+void StatisticTest::expectSpoiltFilesRefused(const QString& path, std::size_t size, int period)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Five records, the newest 96 periods before kStart.
     RingFile good;
     good.counter = 5;
-    good.records.resize(600);
+    good.records.resize(size);
     for (int i = 0; i < 5; ++i)
-        good.records[static_cast<std::size_t>(i)].timestamp = static_cast<qint32>(kStart - 100 + i);
+        good.records[static_cast<std::size_t>(i)].timestamp = static_cast<qint32>(kStart + period * (i - 100));
     struct Case {
         const char* name;
         std::function<void(RingFile&)> spoil;
@@ -307,29 +338,39 @@
     for (const Case& c : cases) {
         RingFile spoilt = good;
         c.spoil(spoilt);
-        spoilt.write(speedFile());
+        spoilt.write(path);
         if (c.extraBytes != 0) {
-            ASSERT_TRUE(QFile(speedFile()).resize(QFile(speedFile()).size() + c.extraBytes));
+            ASSERT_TRUE(QFile(path).resize(QFile(path).size() + c.extraBytes));
         }
         LogCapture log;
         m_now = kStart;
         auto statistic = open();
-        EXPECT_EQ(log.lines().filter("Statistics: Refused file " + speedFile()).size(), 1)
+        EXPECT_EQ(log.lines().filter("Statistics: Refused file " + path).size(), 1)
                 << c.name << ": " << log.lines().join('\n').toStdString();
         const QVariantList input = statistic->latest10MinSpeed().value("input").toList();
         EXPECT_EQ(input.size(), 599) << c.name;
+        const QVariantMap dayHistory = statistic->oneDayTraffic().value("history").toMap();
+        EXPECT_EQ(dayHistory.value("input").toList().size(), 1439) << c.name;
         statistic.reset();
-        const RingFile written = RingFile::read(speedFile());
+        const RingFile written = RingFile::read(path);
         EXPECT_EQ(written.counter, 0) << c.name << ": the refused data must not come back";
-        EXPECT_EQ(written.records.size(), 600u) << c.name;
+        EXPECT_EQ(written.records.size(), size) << c.name;
     }
     // The good file is taken (and its gap filled).
-    good.write(speedFile());
+    good.write(path);
     LogCapture log;
     m_now = kStart;
     open().reset();
     EXPECT_TRUE(log.lines().filter("Refused").isEmpty());
-    EXPECT_EQ(RingFile::read(speedFile()).counter, 5 + 96);
+    const RingFile filled = RingFile::read(path);
+    EXPECT_EQ(filled.counter, 5 + 96);
+    expectGapFilled(good, filled, size, period, 96);
+}
+
+TEST_F(StatisticTest, AFileThatIsNotOursIsRefusedAndReplaced)
+{
+    expectSpoiltFilesRefused(speedFile(), 600, 1);
+    expectSpoiltFilesRefused(dayFile(), 1440, 60);
 }
 
 TEST_F(StatisticTest, HistoriesAreDifferencesWithinASessionAndRawCountsAcrossOne)
